The reports that data converts and the folders that watch follow can only be named on the command line. A long selection can outgrow the system's limit on its length, and a list made by another program has to go through shell quoting. Let `--paths-from FILE` (or `--paths-from=FILE`), placed before data or watch, supply paths in UTF-8, one per line, with `-` meaning standard input. They come ahead of any paths typed. Listed names starting with a dash must count as paths. An unreadable list is a usage error, and nothing is converted. Other commands refuse the option. Describe it in the help.

`Run` receives the arguments as a vector of strings, takes the first one as the command and passes the rest on. The help gives `data` a trailing `PATH...`, so every report, or a folder above it, has to be an argument of the process. That works for a folder or two. It works badly for a selection of several thousand reports, because the system limits the length of a command line. Names with spaces or quotes also have to survive a shell first.

With the present lines, `corvane-convert --paths-from list.txt data --dest out` makes `--paths-from` the command, because `args.front()` is used without looking at it. No command has that name, so the call presumably ends as an unknown command with the usage status. The spelling is therefore free, and giving it a meaning takes nothing away from a command line that works today.

I read the option only in front of the command. An option after the command would look more natural, but `Run` does not know which options of a command take a value. A scan of the later arguments could mistake the value of `--dest` for the option. At the front there is no such doubt. The commands accept both `--name VALUE` and `--name=VALUE`, so `TakePathsFrom` accepts both forms too. A missing or empty file name gives `--paths-from needs a file`.

I considered the `@FILE` convention and rejected it. A folder whose name starts with `@` is a valid path today, and it would suddenly be opened as a list. An explicit option leaves each existing path with its present meaning.

The next question is where the listed paths go among the command's arguments. Appending them after a `--` seems obvious, but it breaks when the typed line ends in an option without its value. With `data --dest`, the `--` would become the destination, and the mistake would no longer be noticed. I insert the paths at the front of `args` instead, so `--dest` stays last and the command can still report that its value is missing. This relies on the parser accepting options after other arguments. Its description, that the other arguments are kept in order and `--` ends the options, supports that.

Without a `--`, a listed name such as `-old/epatemp.txt` would be read as an option. `ReadPaths` puts `./` in front of any line that starts with a dash, which names the same file and cannot be mistaken. Suppose `list.txt` holds `north/epatemp.txt`, a blank line and `-old/epatemp.txt`. The command above then hands `data` the arguments `north/epatemp.txt`, `./-old/epatemp.txt`, `--dest` and `out`. The small cost is that messages about the second report will probably show the `./`.

The format is deliberately plain: one path per line, with no quoting, no comments and blank lines skipped. Spaces are kept, because they can be part of a name. I open the file in text mode, so on Windows the runtime turns CR LF into a single line end, while on POSIX each line keeps its bytes as they are. The consequence is that a list with CR LF line ends read on POSIX keeps a CR at the end of each name. I accept that, because a CR is a legal character in a name there.

Encoding needs two small measures. Some Windows editors start a UTF-8 file with a byte order mark, which would become part of the first name, so I strip it from line 1. A UTF-16 list would otherwise produce names full of NUL bytes. No path can contain a NUL, so such a line is refused with its number and a reminder that the list must be UTF-8. A list in an old code page is not detected, and the help therefore names the encoding. The list's own name goes through `common::SystemFsPath`, so that it can be long or hold characters outside the code page, like other paths in the program.

A list that cannot be opened or read must stop the run before any conversion starts, since half a list would look like a complete batch. `ReadPaths` returns the problem as text, and `Run` passes it to `batch::UsageError`. That function already escapes control characters on a terminal, and its status means that nothing was done. A directory given as FILE may open on POSIX and fail only at the first read, so I check `bad()` after the loop as well. For standard input I also ask `std::ferror(stdin)`, because `std::cin` usually reads through the C stream and can report a read error as a plain end of input.

The option is limited to `data` and `watch`, and the check comes before the `service` branch. `service` also reads the password for `--account` from standard input, and a list arriving on the same stream would compete with it. `library` takes a single library, so a list has no use there. An empty list is not an error in itself: the command receives what was typed and judges whether that is enough.

The reading also has to come before `common::stop_request::StopAfterWork()`. From that call on, Ctrl-C is only noted, to be acted on after the work in hand. If the program were waiting for a list on standard input by then, a user could press Ctrl-C and see nothing happen. Before the call, the signal keeps its usual effect, which is right because no conversion has begun and there is no temporary file to clean up. I extend the comment at that call so that nobody moves it up later.

Tests should run the program with the three-line list above and compare the result with the same paths typed by hand, using both forms of the option and `-`. They should also cover a byte order mark, a UTF-16 file, a missing list, a directory as the list, `--paths-from` with no value, the option in front of `library`, and `data --dest` with a non-empty list. The last one must still be refused for the missing folder. The first usage line of the help keeps its wording, and the new form stands on a line below it.

@@ -1,8 +1,12 @@
 // corvane-convert: the conversions of the desktop program, for whole folders.
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -25,6 +29,7 @@
 
 constexpr const char* kHelp =
     "Usage: corvane-convert COMMAND [OPTIONS]\n"
+    "       corvane-convert --paths-from FILE data|watch [OPTIONS]\n"
     "\n"
     "Commands:\n"
     "  data --dest DIR [--jobs N] [--changed] [--log FILE] [--] PATH...\n"
@@ -40,8 +45,63 @@
     "                            convert a method library (lib8261.ini) into a PC library\n"
     "\n"
     "Options:\n"
+    "  --paths-from FILE\n"
+    "               before data or watch: take the paths listed in FILE first, one\n"
+    "               per line in UTF-8 (- for standard input)\n"
     "  --help       show this help (also after a command)\n"
     "  --version    show the version\n";
+
+// Takes "--paths-from FILE" or "--paths-from=FILE" off the front of `args`
+// into `file`, which stays empty without the option: the usage problem, or
+// nothing when the option is right or absent.
+std::string TakePathsFrom(std::vector<std::string>& args, std::string& file) {
+  constexpr std::string_view kName = "--paths-from";
+  if (args.empty() || args.front().compare(0, kName.size(), kName) != 0) return {};
+  const std::string rest = args.front().substr(kName.size());
+  if (!rest.empty() && rest.front() != '=') return {};
+  args.erase(args.begin());
+  if (!rest.empty()) {
+    file = rest.substr(1);
+  } else if (!args.empty()) {
+    file = args.front();
+    args.erase(args.begin());
+  }
+  return file.empty() ? "--paths-from needs a file" : "";
+}
+
+// Appends the paths listed in `file` ("-" for standard input) to `paths`, one
+// per line, blank lines skipped: the problem, or nothing when all were read.
+std::string ReadPaths(const std::string& file, std::vector<std::string>& paths) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  const bool standard_input = file == "-";
+  const std::string name = standard_input ? "standard input" : file;
+  // Text mode, so that the C runtime takes CR LF line ends on Windows.
+  std::ifstream opened;
+  if (!standard_input) {
+    opened.open(common::SystemFsPath(file));
+    if (!opened) {
+      const int error = errno;
+      return "cannot open " + name + ": " + std::generic_category().message(error);
+    }
+  }
+  std::istream& in = standard_input ? std::cin : opened;
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    if (number == 1 && line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) line.erase(0, kByteOrderMark.size());
+    // No path holds a NUL; a UTF-16 text is full of them.
+    if (line.find('\0') != std::string::npos) {
+      return "line " + std::to_string(number) + " of " + name + " holds a NUL byte; the list must be UTF-8 text";
+    }
+    // A name that starts with a dash must not pass for an option.
+    if (!line.empty()) paths.push_back(line.front() == '-' ? "./" + line : line);
+  }
+  // std::cin may show a read error as the end of the input.
+  if (in.bad() || (standard_input && std::ferror(stdin) != 0)) {
+    const int error = errno;
+    return "cannot read " + name + ": " + std::generic_category().message(error);
+  }
+  return {};
+}
 
 // Standard output, flushed: 0, or 1 with a line on standard error when the
 // text could not be written (a full device, a closed pipe).
@@ -66,9 +126,23 @@
 #endif
   // A name on a terminal shows its control characters, never does what they say.
   platform::EscapeControlCharacters(batch::StderrIsTerminal());
+  std::string paths_from;
+  const std::string problem = TakePathsFrom(args, paths_from);
+  if (!problem.empty()) return batch::UsageError(std::cerr, problem);
   if (args.empty()) return batch::UsageError(std::cerr, "no command given");
   const std::string command = args.front();
   args.erase(args.begin());
+  if (!paths_from.empty()) {
+    if (command != "data" && command != "watch") {
+      return batch::UsageError(std::cerr, "--paths-from goes with the data and watch commands only");
+    }
+    std::vector<std::string> paths;
+    const std::string unread = ReadPaths(paths_from, paths);
+    if (!unread.empty()) return batch::UsageError(std::cerr, unread);
+    // In front, so that an option left without its value at the end of the
+    // line does not take a path for it.
+    args.insert(args.begin(), paths.begin(), paths.end());
+  }
   // The service takes its stop requests from the service manager; the
   // console's handler would end it when a user logs off.
   if (command == "service") {
@@ -76,7 +150,8 @@
     return status == batch::kExitOk ? Flushed() : status;
   }
   // Ctrl-C or a kill ends a batch after the reports in hand, with no
-  // temporary file left.
+  // temporary file left. Not set any earlier: while a list of paths is read
+  // from standard input, Ctrl-C must end the program at once.
   common::stop_request::StopAfterWork();
   if (command == "--help" || command == "-h" || command == "help") {
     std::cout << kHelp;
